When the child process of the memory limit test fails, the test output barely says why. If no port arrives from the child, only a byte count mismatch is printed. If the child ends badly after being told to quit, a raw wait status is printed. Both failures should state in words how the child ended, so that a failing run can be understood from its output.

The parent learns about its child in two places, and both report poorly. The first is the `ASSERT_EQ` on `::read(port_pipe[0], ...)`. If the child exits before it has written its port, the read meets the end of the pipe and returns 0, so the assertion prints only that 0 is not 2. It returns from the test at that point, so the child is never waited for and its exit status, the one thing that tells what went wrong, is lost. The second is the final `EXPECT_TRUE`, which prints the number from `waitpid` undecoded.

Two inputs show the difference. Suppose the child leaves with exit code 3 before sending the port. Today the output is the mismatch between 0 and 2. With the change it says that 0 of 2 bytes of the port were read and that the child could not limit its address space (exit code 3). Now suppose the child aborts with a core dump while it is stopping. On Linux the wait status is then 134, and today the output is "status 134", which is easily mistaken for an exit code. With the change it reads "the child was killed by signal 6".

Both places need the same decoding, so I put it in one small function, `how_child_ended`, next to the test. It belongs inside the sanitizer `#if`, because the test is compiled only there and an unused function in the other builds could raise a warning. It checks for a signal first, then for a status that is not an exit at all, and only then looks at the exit code. The words for codes 2, 3 and 4 have to agree with what the child passes to `_exit`, which is worth checking against the child's branch. Any other code, 0 included, is given as a number. I considered having the child print its own reason to stderr, but a child killed by a signal would print nothing, while the wait status covers both kinds of ending.

On the early path the order of steps matters. Waiting for a child that is still alive could hang the test, so the parent closes `quit_pipe[1]` before calling `waitpid`. The child treats the end of that pipe as the order to quit, as the closing lines of the test already rely on. In the usual case the child has already gone and the wait returns at once. This also means the child is reaped on that path, which does not happen today.

The checks themselves stay as strict as they are. A read that does not return the whole port still ends the test as a fatal failure, now through `FAIL()`, and the final expectation keeps its condition and changes only its message. A passing run behaves as before, so I see no need for a separate test of the wording. Forcing the child to fail once by hand, with an early `_exit(3)`, would be enough to confirm the first message.

@@ -215,6 +215,20 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// How the child process of the test below ended, in words; its exit codes name the step that failed.
+std::string how_child_ended(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string with_code = " (exit code " + std::to_string(code) + ")";
+    switch (code) {
+        case 2: return "the child could not start the server" + with_code;
+        case 3: return "the child could not limit its address space" + with_code;
+        case 4: return "the child could not send its port" + with_code;
+        default: return "the child exited" + with_code;
+    }
+}
+
 // The server in a child process whose address space is limited: of many large bodies begun at once,
 // the first that fit the budget come whole and are answered, the rest are refused as busy at once,
 // and the child answers on and exits of itself when told.
@@ -253,8 +267,15 @@
     ::close(port_pipe[1]);
     ::close(quit_pipe[0]);
     std::uint16_t port = 0;
-    ASSERT_EQ(::read(port_pipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    const ssize_t port_bytes = ::read(port_pipe[0], &port, sizeof port);
     ::close(port_pipe[0]);
+    if (port_bytes != static_cast<ssize_t>(sizeof port)) {
+        // Told to quit in case it still runs, so that the wait for it ends.
+        ::close(quit_pipe[1]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        FAIL() << "read " << port_bytes << " of " << sizeof port << " bytes of the port: " << how_child_ended(status);
+    }
 
     // Forty bodies of 60 MB begun at once, 2.4 GB in all: two fit in the budget, and the other
     // thirty-eight are refused at once, before the rest of them is sent.
@@ -306,7 +327,7 @@
     ::close(quit_pipe[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_child_ended(status);
 }
 #endif
 
